When a workspace benchmark cannot use its generated document, it says that the workspace did not load completely and gives no reason. A refused document, dropped records and a wrong entry count all read the same, so whoever sees the error has to start a debugger to learn which it was. The error should give the refusal's code and message, or how many entries arrived out of how many expected and which kinds of records were dropped. The save benchmark should also report the size of the document it writes, because throughput alone does not show it.

Both benchmarks guard their numbers with `loadedEverything`, which folds three conditions into one bool: the `Result` holds a value, `dropped.total()` is zero, and the number of loaded entries equals the number asked for. When it returns false, each benchmark calls `SkipWithError` with the same fixed text and returns. The guard itself is right, since a load that loses records would make the timings meaningless. The trouble is that the bool discards everything the guard has just learned.

That information is already at hand. A failed `Result` carries an `Error` with a stable `code` and possibly a `message`. A successful one carries `DroppedCounts`, which has a separate count for customers, projects, activities, entries, invoices and blocked areas. The three failures also point to different places. A refusal with `invalidJson` suggests that the generator writes broken text. Dropped invoices suggest that the generator and the normalisation rules have drifted apart. A wrong entry count with nothing dropped suggests that records go missing without being counted.

I therefore turn the predicate into `loadProblem`, which returns a description of what went wrong, or an empty string when the load is complete. The conditions for accepting a load stay exactly the three that are there now, so a run that is timed today is still timed. The alternative is to keep the bool and build the text beside each `SkipWithError` call, but then the conditions would be tested twice and the text would be duplicated in both benchmarks. One function that both decides and explains cannot disagree with itself.

For a document that loads but is incomplete, I put the entry count and the dropped kinds into one message instead of stopping at the first condition that fails. The two can differ: one customer may be dropped while entries also vanish uncounted, and a message about the customer alone would hide the second fault. `describeDropped` lists only kinds whose count is non-zero. The counts are optional, because a count exists only where the input had an array of that kind, so `value_or(0)` treats an absent count as nothing dropped.

Take a load of 100000 requested entries in which three entries are dropped. The present lines report "the generated workspace did not load completely" and nothing more. The new lines report "the generated workspace did not load completely: 99997 of 100000 entries loaded; dropped: entries 3". If the text is refused with `invalidJson` and an empty message, the present output is that same fixed sentence, while the new one ends in ": refused with invalidJson". When the error has a message, it follows in parentheses; when it has none, no empty parentheses appear. I keep the old sentence as the beginning of every variant, so anyone searching benchmark output for it still finds it.

`SkipWithError` has taken its argument as a C string in some releases of the benchmark library and as a `std::string` in others, so I pass `problem.c_str()`, which suits both. The string lives in a local variable of the benchmark function, so the pointer is valid for the whole call. In the load benchmark the `Result` is a temporary, but `loadProblem` returns an owned string and keeps no reference into it. All of this runs before the timing loop, so the measured code does not change.

The save benchmark has a smaller gap of the same sort. It stores `text.size()` in `bytes` and uses it only in `SetBytesProcessed`, which appears in the output as a rate. If a save becomes slower, the reader cannot see directly whether the document grew or the serialiser lost speed. I add a `documentMiB` counter computed from `bytes`. For a document of 26214400 bytes the present lines give only the throughput, and the new lines also show 25 MiB. The load benchmark probably publishes its document size under this name already, which would let the two be compared side by side.

I leave `Error::details` out of the message. It is a free map without a fixed shape, and the code and message should be enough to tell a refusal from lost records. I also build the text with `std::to_string` and string concatenation instead of `std::format`, since nothing in these lines relies on that header and the messages are simple.

`loadProblem` sits in the benchmark's own source, so a unit test probably cannot reach it without moving it, and that is not worth doing for this. The behaviour to pin down is that a complete load gives an empty string and both benchmarks still produce times. Passing an expected count one higher than the generated one should give a message with both numbers and no "dropped" part. Passing text that is not JSON should give the refusal with its code.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallyhour::bench {
 namespace {
@@ -21,12 +23,46 @@
   return shape;
 }
 
+// The kinds of records a load dropped, each with its count: "entries 3, invoices 1".
+std::string describeDropped(const DroppedCounts& dropped)
+{
+  const std::pair<std::string_view, std::optional<int>> kinds[] = {
+      {"customers", dropped.customers},   {"projects", dropped.projects},
+      {"activities", dropped.activities}, {"entries", dropped.entries},
+      {"invoices", dropped.invoices},     {"blockedAreas", dropped.blockedAreas},
+  };
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (count.value_or(0) == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += kind;
+    text += " " + std::to_string(*count);
+  }
+  return text;
+}
+
 // The generated document is valid throughout, so a load that drops or loses records would make the
-// numbers meaningless; such a run is reported as an error instead of a time.
-bool loadedEverything(const Result<NormalisedWorkspace>& loaded, std::int64_t entries)
+// numbers meaningless; such a run is reported as an error instead of a time. Gives the text of that
+// error, which says what went wrong, or an empty text when everything was loaded.
+std::string loadProblem(const Result<NormalisedWorkspace>& loaded, std::int64_t entries)
 {
-  return loaded && loaded->dropped.total() == 0 &&
-         static_cast<std::int64_t>(loaded->state.entries.size()) == entries;
+  std::string problem = "the generated workspace did not load completely: ";
+  if (!loaded) {
+    problem += "refused with " + loaded.error().code;
+    if (!loaded.error().message.empty())
+      problem += " (" + loaded.error().message + ")";
+    return problem;
+  }
+  const auto loadedEntries = static_cast<std::int64_t>(loaded->state.entries.size());
+  const bool droppedAny = loaded->dropped.total() != 0;
+  if (!droppedAny && loadedEntries == entries)
+    return {};
+  problem += std::to_string(loadedEntries) + " of " + std::to_string(entries) + " entries loaded";
+  if (droppedAny)
+    problem += "; dropped: " + describeDropped(loaded->dropped);
+  return problem;
 }
 
 // A whole-state load at start-up and on restore: JSON text in, normalised state out.
@@ -36,8 +72,9 @@
   const SystemClock clock;
   const I18n i18n;
   const NormaliseContext context{clock, i18n};
-  if (!loadedEverything(normaliseWorkspaceText(text, context), state.range(0))) {
-    state.SkipWithError("the generated workspace did not load completely");
+  const std::string problem = loadProblem(normaliseWorkspaceText(text, context), state.range(0));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::optional<Result<NormalisedWorkspace>> loaded;
@@ -62,8 +99,9 @@
   const I18n i18n;
   auto loaded =
       normaliseWorkspaceText(generateWorkspaceJson(shapeWithEntries(state.range(0))), {clock, i18n});
-  if (!loadedEverything(loaded, state.range(0))) {
-    state.SkipWithError("the generated workspace did not load completely");
+  const std::string problem = loadProblem(loaded, state.range(0));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::size_t bytes = 0;
@@ -73,6 +111,7 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["documentMiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SerialiseWorkspace)->Arg(100000)->Unit(benchmark::kMillisecond);
 
